The context menu of the output view on the migration page offers only Copy and Select All. To keep the output of a run, the user has to select it, copy it and paste it into another program.

Please add a "Save As..." entry that writes the complete text of the view to a file the user chooses, as UTF-8. The dialog should suggest a file in the output folder. The entry should be disabled while the view is empty. If the file can't be written, the user should see the path and the reason, and an existing file should stay intact.

The context menu of `m_log` is built in the `customContextMenuRequested` lambda. It contains "&Copy", which is enabled only with a selection, and "Select &All". Both actions work inside the widget, so the clipboard is the only way this menu gives the text out. For a long migration that is awkward: the user needs a second program just to keep what the page already shows. The view also holds the page's own text, not just the child process's output, so I don't expect a log file on disk to be a full substitute for it.

The context menu is the natural place for the new entry. A further push button would take up width in the button row and would need its own enabling rule for each page state. Saving depends only on whether the view has any text, and the menu is rebuilt on every request, so one check of `document()->isEmpty()` while building it is enough. I put a separator before "&Save As..." because this action leaves the widget, and I keep `copy` as the default action.

I don't connect the new action to a slot as the other two are. Instead I compare the result of `menu.exec` with the `save` pointer. A connected slot would open the file dialog while `exec` is still running, whereas the comparison opens it after the menu has closed. When the user dismisses the menu, `exec` returns a null pointer, which never equals `save`, so nothing happens. Copy and Select All keep their connections and work as they do today.

The dialog and the writing go into a helper, `SaveViewText`, in the anonymous namespace, because it needs just a parent widget, the view and a suggested path. The page class then needs no new member and its header stays as it is. The suggested path is `CombinePath(Commands().OutputFolder, "migration_output.txt")`, which puts the file beside the other results of the run. The name differs from the import log and the console program's log, so that accepting the suggestion does not replace either of them. The user can still choose another folder or name.

The moment at which the text is read matters. The file dialog runs its own event loop, so queued output of an active run can probably still reach the view while the user is choosing a name. I therefore call `toPlainText` after `getSaveFileName` returns, and the file holds what the view shows at that point. A cancelled dialog returns an empty path, and the helper returns before it touches any file.

For the writing I prefer `QSaveFile` to a plain `QFile`. Opening an existing file with `QFile` and `WriteOnly` truncates it at once, so a full disk would cost the user the earlier copy. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. The helper requires `open`, a `write` of the full byte count and `commit` to succeed in turn. If one of them fails, a critical message box shows the path and `errorString()`, in the same style of box that the page probably uses for its other errors.

Take a view that contains "Export completed" followed by a line break. Under the present lines the user can only select and copy these 17 characters. Under the new lines, "Save As..." writes 17 bytes, with the line break as a single "\n". If the view also contains "é", that letter takes two bytes in the file, because the text is converted with `toUtf8` and not with the local encoding. If the user picks a folder without write permission, `open` returns false, the message box appears and no file is created there.

A test should pin down that the entry is disabled for an empty view and enabled once there is text, and that the saved bytes equal `toPlainText().toUtf8()`. It should also cover a cancelled dialog, which must create no file, and a failed save over an existing file, which must keep its old content. Since the menu and the dialog are modal, such a test has to drive them from a timer.

@@ -3,11 +3,13 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCodec>
 #include <QTextEdit>
@@ -88,6 +90,29 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(id);
     return button;
+}
+
+// Asks for a file, with "suggested" as the first choice, and writes the whole text of the view to
+// it as UTF-8.
+void SaveViewText(QWidget* parent, const QTextEdit* view, const std::string& suggested)
+{
+    const QString path =
+        QFileDialog::getSaveFileName(parent, "Save Migration Output", QString::fromStdString(suggested),
+                                     "Text files (*.txt);;All files (*)");
+    // The dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    // Read only now: the output of a run under way can still arrive while the dialog is open.
+    const QByteArray bytes = view->toPlainText().toUtf8();
+    // The bytes go to a temporary file that takes the chosen name at commit, so a failed save
+    // leaves an existing file as it was.
+    QSaveFile file(path);
+    const bool saved =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!saved)
+        QMessageBox::critical(parent, parent->windowTitle(),
+                              QString("Can't save the migration output to %1\n%2")
+                                  .arg(path, file.errorString()));
 }
 
 } // namespace
@@ -120,9 +145,16 @@
                 copy->setEnabled(m_log->textCursor().hasSelection());
                 menu.setDefaultAction(copy);
                 menu.addAction("Select &All", m_log, &QTextEdit::selectAll);
+                menu.addSeparator();
+                // Has no slot: it is handled once exec has returned, so the menu is closed before
+                // the file dialog opens.
+                QAction* save = menu.addAction("&Save As...");
+                save->setEnabled(!m_log->document()->isEmpty());
                 // For a scroll area such as QTextEdit the requested position is in viewport
                 // coordinates, hence the mapping through the viewport.
-                menu.exec(m_log->viewport()->mapToGlobal(at));
+                if (menu.exec(m_log->viewport()->mapToGlobal(at)) == save)
+                    SaveViewText(this, m_log,
+                                 CombinePath(Commands().OutputFolder, "migration_output.txt"));
             });
     layout->addWidget(m_log, 1);
     auto* buttons = new QHBoxLayout;
